The country-map window always takes the size of its picture. A map larger than the screen therefore opens a window larger than the screen, and the part beyond the edge is hard to reach. Shrinking the window by hand also just cuts the map off.

A window for an oversized map should stay within the screen's available area, moving there if necessary. Wherever the window is smaller than the map, the operator should be able to scroll, with bars or by dragging with the left button. Each newly shown map starts at its top left corner. Maps that fit keep today's window size, and no map is scaled.

The constructor puts the map label directly on the window at 0, 0, and ShowPicture sizes the label to the picture. It then resizes the window to the picture plus a small border, and that size is never compared with the screen. Platform::Twips::ToPixels(80) is 5, and halving it in integer arithmetic gives 2, so the window is always 2 pixels larger than the picture each way. Nothing in the label or the window scrolls, so whatever falls outside the window can only be seen by moving or enlarging the window.

Take a picture of 2400 by 900 on a screen whose available area is 1920 by 1040. The present code asks for a window of 2402 by 902, which is 482 pixels wider than the screen. With a title bar of 24 pixels and scroll bars of 16, the new code finds room for 1920 by 1016. The width does not fit, so 16 pixels are added to the height for the horizontal bar, and the window becomes 1920 by 918. A picture of 600 by 400 gives 602 by 402 under both versions.

The obvious alternative is to scale the picture down to the room available. That keeps the whole map in sight, but place names and thin borders on a large map become unreadable, and those are probably why an operator opens it. Scaling would also change the pixmap and the size of the public map label, which other code may read. Scrolling leaves both exactly as they are, so I put the label in a QScrollArea and limit only the window. The scroll area also covers the window that the operator shrinks by hand, because its bars appear whenever the viewport is smaller than the label.

The scroll area has to follow the window's size. Overriding resizeEvent would need a declaration in the class, whereas a QVBoxLayout without margins does the same job from the constructor. A layout on a top-level window normally imposes its minimum size, which would enlarge the window of a very small picture. SetNoConstraint prevents that, and NoFrame keeps the scroll area from taking pixels out of the 2-pixel border. Without it, a picture that fits could end up with bars it does not need.

FitToScreen must allow for the window's decoration as well as its contents. Once the window has been shown, the difference between frameGeometry() and size() gives the decoration. Before the first show that difference is probably zero, so I use the style's title bar height as a lower limit for the height. This is an estimate: a window manager with a taller title bar can still push the first window a few pixels past the screen. The comparison uses the size with its border, so a picture that fits with less than 2 pixels to spare is treated as too large, which costs only a slightly different window size.

The size alone is not enough when the window is already open near the right or bottom edge. A larger map would then extend past the edge and take its scroll bars with it. Common::KeepFrameOnScreen already moves a frame onto the available area, so I call it after the window is shown, but only when FitToScreen has changed the size. A window whose map fits is not moved by this call, so an operator who has placed it partly off the screen keeps that place.

Dragging is the natural way to move around a map, and bars alone are awkward for diagonal movement. A small event filter on the label remembers the last global mouse position and moves both bars by the difference while the left button is held. It has to use global positions, because the label itself moves during the drag and local coordinates would shift with it. When the map fits, both bars have an empty range and dragging does nothing. The filter passes the events on, so the label still receives them.

The scroll position would otherwise carry over from one country to the next. ShowPicture therefore calls ensureVisible for the point 0, 0 with no margins after it resizes the label, which brings every new map back to its top left corner. The map button code passes a path and a caption and uses the returned problem text; that interface does not change.

A test should show a picture wider than the available area and check that the window is no wider than that area while the label keeps the picture's full size. It should scroll, show a second picture and check that both bars are back at 0. A small picture should still give a window exactly 2 pixels larger each way, which also guards the layout constraint. A simulated left-button drag on the large picture should move the bars opposite to the mouse.

@@ -11,7 +11,55 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// The wanted window size, cut to what the screen has room for inside the
+// window's frame; a side that is cut leaves space for its scroll bar. Before
+// the first show the frame is not known: the style's title bar stands in.
+QSize FitToScreen(const QWidget* window, const QSize& wanted) {
+    const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(titleBar);
+    const QSize room = window->screen()->availableGeometry().size() - frame;
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize bars(wanted.height() > room.height() ? bar : 0, wanted.width() > room.width() ? bar : 0);
+    return (wanted + bars).boundedTo(room);
+}
+
+// Moves the map with the mouse while the left button is held on it.
+class DragToScroll : public QObject {
+public:
+    explicit DragToScroll(QScrollArea* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Global, since the map itself moves under the mouse.
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)) {
+                QScrollBar* across = view_->horizontalScrollBar();
+                QScrollBar* down = view_->verticalScrollBar();
+                across->setValue(across->value() - (at.x() - last_.x()));
+                down->setValue(down->value() - (at.y() - last_.y()));
+            }
+            last_ = at;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* view_;
+    QPoint last_;
+};
+
+}  // namespace
 
 Platform::WindowSlot<DXCCMap>::Steps DXCCMap::SlotSteps() { return Steps(&DXCCMap::Form_Load, &DXCCMap::Form_Unload); }
 
@@ -23,9 +71,17 @@
 
 DXCCMap::DXCCMap() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("DXCCMap"));
-    map = new QLabel(this);
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    map = new QLabel(view);
     map->setObjectName(QStringLiteral("map"));
-    map->move(0, 0);
+    view->setWidget(map);
+    map->installEventFilter(new DragToScroll(view));
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The window of a small picture may be smaller than a scroll area likes.
+    box->setSizeConstraint(QLayout::SetNoConstraint);
+    box->addWidget(view);
     Common::CloseOnEscape(this);
 }
 
@@ -56,14 +112,22 @@
     if (picture.isNull()) return QStringLiteral("is not a picture (") + reader.errorString() + u')';
     map->setPixmap(QPixmap::fromImage(picture));
     map->resize(picture.size());
+    // Not where the map before it was scrolled to.
+    findChild<QScrollArea*>()->ensureVisible(0, 0, 0, 0);
     setWindowState(Qt::WindowNoState);
     setWindowTitle(caption);
     // The window is the picture box and a small border (80 by 300 twips
-    // with a title bar, which the window system draws here).
-    resize(picture.width() + Platform::Twips::ToPixels(80) / 2, picture.height() + Platform::Twips::ToPixels(80) / 2);
+    // with a title bar, which the window system draws here), but no larger
+    // than the screen has room for: the map scrolls then.
+    const int border = Platform::Twips::ToPixels(80) / 2;
+    const QSize wanted(picture.width() + border, picture.height() + border);
+    const QSize fitted = FitToScreen(this, wanted);
+    resize(fitted);
     show();
     raise();
     setWindowState(Qt::WindowNoState);
+    // A window cut to the screen must lie on it, or its scroll bars may not.
+    if (fitted != wanted) Common::KeepFrameOnScreen(this);
     return QString();
 }
 
